Some compiled help files give their title, start topic, contents file or index file only in the definition of the help window, not in the #SYSTEM record. For such files `systemInfo()` returns an empty title and default topic today. It also guesses the contents and index files by extension, which can pick the wrong one when several are stored. Whatever #SYSTEM leaves empty should come from the file's default window, or its first window if no default can be found. What #SYSTEM names must still win, and the search by extension must remain the last resort.

`systemInfo()` has two sources today. It walks the entries of the #SYSTEM record and stores the ones it knows, and then, if the contents or index file is still empty, it goes through `files()` and takes a name by its extension. The title and the default topic have no second source, so they stay empty whenever #SYSTEM lacks them.

The help format has another place for these names. A project that defines a help window has a #WINDOWS record with one fixed-size definition per window, and each definition points into the #STRINGS record for its title, contents file, index file and topics. An author who fills in the window and not the general options produces a file that names everything properly, yet we report it as mostly anonymous. The viewer window takes its `ChmSystemInfo` straight from `systemInfo()`, so it probably has no title or start topic to show for such a file.

The search by extension is weaker than it looks, too. It takes the first path ending in `.hhc` while `info.contentsFile` is empty. With one contents file that is right, but with two it depends on the order in which the paths are enumerated. The window definition says which one the author meant, so it has to be consulted before the extension search and not after it.

The order of trust is therefore #SYSTEM, then the window, then the extension. I keep #SYSTEM first because callers get its values today and nothing about them is wrong. The window step only touches members that are still empty, so a file whose #SYSTEM record names all four things does not even have its window records read.

A file can define several windows, and #SYSTEM says which is the default through an entry with code 5, holding the window's name. The switch currently drops that entry in its `default` branch. I keep the text in a local `defaultWindow` instead of adding a member to `ChmSystemInfo`, because it only serves this lookup and no caller needs it. If the name is absent or matches no definition, the first window is used, which is the sensible choice for the common case of a single window.

I considered merging names from all windows, so that a gap in the default window could be filled by another one. I decide against it: a secondary window often shows a glossary or a popup, and combining its contents file with the main window's title would describe a window that does not exist. One window is chosen, and the extension search covers a contents or index file that it lacks.

The #WINDOWS record starts with two 32-bit values, the number of definitions and the size of one. I use the stated size as the step between definitions, since it differs between versions of the format, and only require that it reaches past the last member I read. That member is the home topic at 0x6C, so the smallest accepted definition is 0x70, or 112, bytes. The number of definitions is limited by how many whole ones fit in the record and by a cap of 1024, so a damaged count cannot lead to a read past the end or a very long search.

Positions into #STRINGS need the same care. `textAt` returns an empty string for a position at or beyond the end, which also handles 0xFFFFFFFF. Position 0 normally holds a single NUL and so gives an empty string without special treatment. If the last text has no NUL, `find` returns `npos`, and the large count passed to `substr` is cut at the end of the record. For the name comparison I use a separate `isTextAt`, which compares in place, because copying a possibly huge unterminated text for each definition would be wasteful.

File names from a window should not be believed blindly. If the window names a contents file that is not stored, accepting it would suppress an extension search that succeeds today, and that would be a regression. `storedName` therefore checks each name with `contains()` and returns nothing usable when the file is absent. It also refuses an empty name and one ending in a slash, since an empty name becomes the root path and a directory can resolve just as a file does.

Topics may carry a fragment, as in `page.htm#part`, and no object is stored under that full text. `storedName` tries the whole name first and then the part before the `#`. The whole name goes first because a file such as `C# Help.hhc` is legitimate. When only the shorter form is stored, that form is returned, so the topic opens at its top and the result is a path that `read()` can resolve. For the default topic I try the window's default file and then its home page.

Take a file whose #SYSTEM record has none of these entries, with a #WINDOWS record of 204 bytes: count 1, size 196, and one definition. Its #STRINGS record holds a NUL, then `main` at 1, `Manual` at 6, `start.htm` at 13 and `toc.hhc` at 23. The definition has 6 at 0x14, 23 at 0x60, 0 at 0x64 and 13 at 0x68, and both files are stored. Today the title and the default topic are empty and the contents file is `toc.hhc` through its extension. With the window consulted, the title is `Manual`, the default topic is `start.htm` and the contents file is `toc.hhc`. The index position 0 gives an empty name, so the extension search still runs for the index.

Now suppose the same file also stores `/glossary.hhc`, listed before `/toc.hhc`. The present loop returns `glossary.hhc` because it comes first. After the change the result is `toc.hhc`, because the window names it and it is stored. That is a change of result a caller can notice, and it is the one we want. If the window instead named `missing.hhc`, `storedName` would return an empty string and the result would remain `glossary.hhc`.

Tests should pin down the priority between the sources: #SYSTEM over the window, and the window over the extension. They should also cover the default window being picked when it is the second definition, the fallback to the first when the name is unknown, and a missing contents file leaving the extension search in charge. Damaged input deserves cases of its own: a size below 112, a count larger than the record holds, and positions beyond #STRINGS. In each of these `systemInfo()` should return normally, with the affected names empty or found by extension.

The interface stays as it is: the new helpers are local functions that use the public `read()` and `contains()`. The comment on the declaration of `systemInfo()` speaks of #SYSTEM and the extensions only, so it should later mention the window as well. The member positions and the entry code come from my knowledge of the format, so they should also be checked against a real help file that defines a window.

@@ -27,16 +27,51 @@
 constexpr unsigned kSystemIndexFile = 1;
 constexpr unsigned kSystemDefaultTopic = 2;
 constexpr unsigned kSystemTitle = 3;
+constexpr unsigned kSystemDefaultWindow = 5;
+
+// The #WINDOWS record is a 32-bit count of window definitions and the 32-bit size of one, then
+// the definitions. The members read here are 32-bit positions of texts in the #STRINGS record.
+constexpr std::size_t kWindowsHeader = 8;
+constexpr std::size_t kWindowName = 0x08;
+constexpr std::size_t kWindowTitle = 0x14;
+constexpr std::size_t kWindowContentsFile = 0x60;
+constexpr std::size_t kWindowIndexFile = 0x64;
+constexpr std::size_t kWindowDefaultTopic = 0x68;
+constexpr std::size_t kWindowHomeTopic = 0x6C;
+constexpr std::size_t kSmallestWindow = kWindowHomeTopic + 4;
+
+// Help files define a handful of windows; no more than this are searched for the default one.
+constexpr std::size_t kMostWindows = 1024;
 
 unsigned readUInt16(const std::string& bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t readUInt32(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(readUInt16(bytes, at)) |
+        static_cast<std::uint32_t>(readUInt16(bytes, at + 2)) << 16;
 }
 
 // Entries hold NUL-terminated text.
 std::string textOf(const std::string& data)
 {
     return data.substr(0, data.find('\0'));
+}
+
+// The NUL-terminated text at a position in the #STRINGS record, empty when the position lies
+// outside the record.
+std::string textAt(const std::string& strings, std::size_t at)
+{
+    return at < strings.size() ? strings.substr(at, strings.find('\0', at) - at) : std::string();
+}
+
+// Whether that text is the given one, told without copying it.
+bool isTextAt(const std::string& strings, std::size_t at, const std::string& text)
+{
+    const std::size_t withNul = text.size() + 1;
+    return at < strings.size() && strings.compare(at, withNul, text.c_str(), withNul) == 0;
 }
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix)
@@ -103,6 +138,68 @@
     return handle;
 }
 
+// Where the definition of the window of that name starts in the #WINDOWS record, or the first
+// definition when no window has the name. Nothing when the record holds no whole definition.
+std::optional<std::size_t> findWindow(const std::string& windows, const std::string& strings,
+                                      const std::string& name)
+{
+    if (windows.size() < kWindowsHeader)
+        return std::nullopt;
+    const std::size_t size = readUInt32(windows, 4);
+    if (size < kSmallestWindow)
+        return std::nullopt;
+    const std::size_t whole = (windows.size() - kWindowsHeader) / size;
+    const std::size_t count = std::min<std::size_t>({readUInt32(windows, 0), whole, kMostWindows});
+    if (count == 0)
+        return std::nullopt;
+    if (!name.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = kWindowsHeader + i * size;
+            if (isTextAt(strings, readUInt32(windows, at + kWindowName), name))
+                return at;
+        }
+    }
+    return kWindowsHeader;
+}
+
+// The name when the help file stores a file under it, or else the part before a fragment
+// ("page.htm#part") when a file is stored under that. Empty when neither is stored.
+std::string storedName(const ChmFile& file, const std::string& name)
+{
+    for (const std::string& candidate : {name, name.substr(0, name.find('#'))}) {
+        // The root and other directories resolve too, but are no files.
+        if (!candidate.empty() && candidate.back() != '/' && file.contains(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Fills the entries still empty from the definition of the named window, or of the first one.
+// A file the definition names but the help file does not store is passed over.
+void fillFromWindow(const ChmFile& file, const std::string& windowName, ChmSystemInfo& info)
+{
+    const std::optional<std::string> windows = file.read("/#WINDOWS");
+    const std::optional<std::string> strings = file.read("/#STRINGS");
+    if (!windows || !strings)
+        return;
+    const std::optional<std::size_t> window = findWindow(*windows, *strings, windowName);
+    if (!window)
+        return;
+    const auto textOfMember = [&](std::size_t member) {
+        return textAt(*strings, readUInt32(*windows, *window + member));
+    };
+    if (info.title.empty())
+        info.title = textOfMember(kWindowTitle);
+    if (info.contentsFile.empty())
+        info.contentsFile = storedName(file, textOfMember(kWindowContentsFile));
+    if (info.indexFile.empty())
+        info.indexFile = storedName(file, textOfMember(kWindowIndexFile));
+    if (info.defaultTopic.empty())
+        info.defaultTopic = storedName(file, textOfMember(kWindowDefaultTopic));
+    if (info.defaultTopic.empty())
+        info.defaultTopic = storedName(file, textOfMember(kWindowHomeTopic));
+}
+
 } // namespace
 
 std::unique_ptr<ChmFile> ChmFile::open(const std::string& path)
@@ -171,6 +268,7 @@
 ChmSystemInfo ChmFile::systemInfo() const
 {
     ChmSystemInfo info;
+    std::string defaultWindow;
     // A version number, then entries of a 16-bit code, a 16-bit length and that many bytes.
     if (const std::optional<std::string> system = read("/#SYSTEM")) {
         std::size_t at = 4;
@@ -195,11 +293,17 @@
             case kSystemTitle:
                 info.title = data;
                 break;
+            case kSystemDefaultWindow:
+                defaultWindow = data;
+                break;
             default:
                 break;
             }
         }
     }
+    // The window definition is the author's own choice, so it goes before a guess by extension.
+    if (info.contentsFile.empty() || info.indexFile.empty() || info.defaultTopic.empty() || info.title.empty())
+        fillFromWindow(*this, defaultWindow, info);
     if (info.contentsFile.empty() || info.indexFile.empty()) {
         for (const std::string& path : files()) {
             if (info.contentsFile.empty() && endsWithIgnoringCase(path, ".hhc"))
